The position table stops taking positions too early when a search nears its memory bound. Its hash index can only double, and the doubled index must fit beside the old one. When it does not fit, the position is refused, even if a good deal of memory is still left. The index should be able to use that remaining room and grow by less, so that a search stores more positions before it reports the memory bound. While doubling fits, growth and lookups should work as they do now, and the index should stay at most half full.

AlargarIndice has exactly one size to offer. It takes twice FIndice.size(), or 1024 slots at the start, and asks FOrcamento.Reservar for the bytes of the whole new index. The old index is still counted at that moment, because both are alive during the rebuild. If Reservar refuses, AlargarIndice returns false and Acrescentar returns NoNenhum. The callers treat that value as a refused position, so a search probably ends there.

The cost of this grows with the table. An index of 67108864 slots takes 512 MiB, and its replacement needs another 1 GiB beside it. A search with 900 MiB left under its bound is refused, although an index an eighth larger would need only 576 MiB. The crates do not have this problem: for an ordinary vector, FOrcamento.Garantir tries a doubling first and then an eighth more. Unlike the crates, the index gives up after the first refusal, so I want it to follow the same policy.

What stands in the way is the probe. Procurar and Indexar both compute the home slot as the key masked with the size minus one, and they wrap with the same mask. That is correct only when the size is a power of two. With 1152 slots the mask would be 1151, which has only eight bits set, so keys could start at just 256 different slots. The home slot therefore has to be computed differently before any other size can be allowed.

I put that computation in one helper, LugarInicial, which both functions call, since a lookup and an insertion that disagree about the home slot would lose positions. It keeps the mask when the size is a power of two and uses the remainder otherwise. For a power of two the two give the same value, so the remainder alone would also be correct, but a 64-bit division on each lookup is a cost that a search far from its bound should not pay. The test for a power of two is cheap and gives the same answer until the index is replaced. LugarSeguinte does the wrap with a comparison, which is right for any size.

The preferred size becomes the next power of two above the present one, with 1024 as the minimum. From a power of two this is exactly the doubling of today. After a short step it leads back to the regular sizes: from 1152 the index asks for 2048 rather than 2304. If memory has been released in the meantime, for instance by another search under the same shared bound, the index returns to the mask. Only when this size is refused does AlargarIndice try the present size plus an eighth.

Two cases must not reach the second attempt. With no index yet, an eighth of nothing is nothing, and an empty index would break Indexar, so the refusal stands. The other case is a short step that reaches or passes the power of two just refused. From 1845 slots an eighth more is 2075, while the refused size was 2048, so asking again has no better chance. In all other cases the short step leaves room for the pending node: the index has at least 1024 slots, so it gains at least 128, and the half-full rule needs only two more for one node.

Take a table with 1024 slots and 512 nodes, with 10000 bytes left under the bound. The 513th node needs 1026 slots, so the index has to grow. Today the request is for 2048 slots, or 16384 bytes, and the position is refused. With the short step, 16384 bytes are still refused, but 1152 slots take 9216 bytes and fit. The old 8192 bytes are given back after the rebuild, and the index has room for 576 nodes. A key of 1500 starts at slot 476 in the index of 1024 slots and at slot 348 in the one of 1152. The node and crate arrays can still refuse the position afterwards, as they can today.

I considered two other ways. Letting the index fill beyond one half would need no new memory, but it lengthens the probes and breaks the rule that the table keeps at most half its slots taken. Freeing the old index before building the new one would save more, but a rebuild cut short by the limits must leave the old index in use, and that would no longer be possible. The short step keeps both guarantees. Its price is more frequent rebuilds near the bound, each over all nodes, and the limits are still asked during them.

The rebuild loop itself does not change. It takes the nodes in number order, so if a position was stored twice, the lower number is still met first on the probe path, whatever the size. Some comments do have to change: the one about the 513th node doubling the index, and the example in Indexar that places a key at slot 5 without naming a size.

A test should use a bound that refuses 2048 slots but admits 1152, add more than 512 distinct positions and find each one again by key, crates and keeper. It should include keys whose probe runs past the last slot of the odd-sized index, and a lookup of an absent position that returns NoNenhum. A second test should use a roomy bound and check that the 513th position still takes the index to 2048 slots, visible in what the bound counts. The change a caller can notice is that a search near its bound may store more positions, and hold more of a shared bound, before it is refused.

@@ -2,11 +2,29 @@
  * Stores positions by number and finds them again through a hash index with linear probing. Nodes
  * and their crates grow in step in two arrays, while an index entry packs the key's upper 32 bits
  * with the node number plus one, zero marking a free slot. Adding does not look for an equal
- * position, so a caller that wants no duplicates searches first.
+ * position, so a caller that wants no duplicates searches first. The index grows to the next power
+ * of two, or by an eighth where the memory bound has no room for that.
  */
 #include "TTabelaNos.h"
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// The slot where the probe for a key starts. Both ways agree for a power of two; the mask spares
+// the division there, and the remainder serves the sizes that a short step leads to.
+std::size_t LugarInicial(std::uint64_t AChave, std::size_t ATamanho) {
+    return static_cast<std::size_t>(std::has_single_bit(ATamanho) ? AChave & (ATamanho - 1)
+                                                                  : AChave % ATamanho);
+}
+
+// The slot probed after AI: the first one follows the last.
+std::size_t LugarSeguinte(std::size_t AI, std::size_t ATamanho) {
+    return AI + 1 < ATamanho ? AI + 1 : 0;
+}
+
+} // namespace
 
 TTabelaNos::TTabelaNos(TOrcamentoMemoria& AOrcamento, int ANumCaixotes, TLimitesBusca* ALimites)
     : FOrcamento(AOrcamento), FLimites(ALimites),
@@ -16,10 +34,9 @@
                                    std::uint16_t AJogador) const {
     if (FIndice.empty())
         return NoNenhum;
-    const std::size_t Mascara = FIndice.size() - 1;
-    // The size starts at 1024 and doubles, so the mask wraps the probe; with at most half the
-    // slots taken, a free one ends it.
-    for (std::size_t I = AChave & Mascara;; I = (I + 1) & Mascara) {
+    const std::size_t Tamanho = FIndice.size();
+    // With at most half the slots taken, a free one ends the probe.
+    for (std::size_t I = LugarInicial(AChave, Tamanho);; I = LugarSeguinte(I, Tamanho)) {
         const std::uint64_t Entrada = FIndice[I];
         if (Entrada == 0)
             return NoNenhum;
@@ -35,7 +52,8 @@
 std::uint32_t TTabelaNos::Acrescentar(const TNo& ANo, const std::uint16_t* ACaixotes) {
     if (FNos.size() >= NoNenhum - 1)
         return NoNenhum;
-    // With 1024 slots the 512th node still fits; the 513th needs 1026 and doubles the index first.
+    // With 1024 slots the 512th node still fits; the 513th needs 1026, so the index grows first,
+    // to 2048 slots or, short of memory, to 1152.
     if ((FNos.size() + 1) * 2 > FIndice.size() && !AlargarIndice())
         return NoNenhum;
     // Room for both arrays is secured before either grows, so a refusal leaves them in step.
@@ -58,12 +76,21 @@
 }
 
 // The new index is built beside the old one, which stays in use if the limits
-// cut the rebuild short; both are counted while both are alive.
+// cut the rebuild short; both are counted while both are alive. Where the bound
+// has no room for the next power of two, an eighth more is tried before giving up.
 bool TTabelaNos::AlargarIndice() {
-    const std::size_t Tamanho = std::max<std::size_t>(FIndice.size() * 2, 1024);
+    const std::size_t Actual = FIndice.size();
+    // From a power of two this doubles; after a short step it leads back to one.
+    std::size_t Tamanho = std::max<std::size_t>(std::bit_ceil(Actual + 1), 1024);
+    if (!FOrcamento.Reservar(Tamanho * sizeof(std::uint64_t))) {
+        // The first index has nothing to grow from, and a step that reaches the size just
+        // refused has no better chance.
+        const std::size_t Curto = Actual + Actual / 8;
+        if (Actual == 0 || Curto >= Tamanho || !FOrcamento.Reservar(Curto * sizeof(std::uint64_t)))
+            return false;
+        Tamanho = Curto;
+    }
     const std::size_t BytesNovos = Tamanho * sizeof(std::uint64_t);
-    if (!FOrcamento.Reservar(BytesNovos))
-        return false;
     TVectorGrande<std::uint64_t> Novo(Tamanho, 0);
     for (std::uint32_t I = 0; I < FNos.size(); ++I) {
         // The limits are asked once in 65536 nodes, first at node 65535.
@@ -83,11 +110,11 @@
 
 void TTabelaNos::Indexar(TVectorGrande<std::uint64_t>& AIndice, std::uint64_t AChave,
                          std::uint32_t ANo) {
-    const std::size_t Mascara = AIndice.size() - 1;
-    std::size_t I = AChave & Mascara;
+    const std::size_t Tamanho = AIndice.size();
+    std::size_t I = LugarInicial(AChave, Tamanho);
     while (AIndice[I] != 0)
-        I = (I + 1) & Mascara;
-    // Key 0xAAAABBBB00000005 with node 6 is stored as 0xAAAABBBB00000007, from slot 5 on; the
-    // added one keeps node 0 from looking like a free slot.
+        I = LugarSeguinte(I, Tamanho);
+    // Key 0xAAAABBBB00000005 with node 6 is stored as 0xAAAABBBB00000007, with 1024 slots from
+    // slot 5 on; the added one keeps node 0 from looking like a free slot.
     AIndice[I] = (AChave & 0xFFFFFFFF00000000ULL) | (ANo + 1u);
 }
